When the allocation failure test goes wrong, its report often points at the wrong thing. A sprite, quad or restart that fails while a case is being prepared goes unnoticed and is blamed on the operation under test. An exception from the repeated operation ends the whole test without naming the allocation behind it, and the armed failure can still strike while a failure message is being built. Failed preparation should be reported as such. Every report on a failed allocation should give its number and size, and exceptions should be described in the report.

The test arms `failCountdown` with n, runs one operation and checks what came back. The checks are right, but the way they report trouble is weak in several spots. This matters more here than in most tests, because a failure says that one particular allocation out of many is handled badly. The reader of the report has little to go on except its text.

The first weakness is the preparation. `MakeSprite` stores whatever `CreateBlankSprite` returns, and `MakeQuad` does the same with `CreateQuad`. The platform header says both return 0 on failure, so a failed preparation leaves 0 in `sprite` or `quad` and the test carries on. `Restart` likewise ignores the results of `InitRuntimeServices` and `OpenMainWindow`.

Suppose `CreateBlankSprite` returns 0 inside `MakeQuad`. Today `CreateQuad(AnyId, 0)` then returns 0 as well, and `quad` is 0. The header documents `DisplayQuad` as a no-op for an unknown id, so a drawing case would probably present empty frames and count that as success. The complaint might then come from the final `EXPECT_GT`, which says that the operation allocates nothing. That sends the reader to the wrong place. With an assertion in `MakeSprite`, the report names `sprite`, shows the 0 and adds the text of `PlatformError()`.

Assertions inside the preparation functions suit the existing style. They return void, as a fatal gtest assertion requires, and the loop already wraps `StartHeadlessPlatform` in `ASSERT_NO_FATAL_FAILURE`. Wrapping `op.setUp()` the same way stops the test when a case cannot be prepared, which is how a failed platform start is already treated. Changing `setUp` to return a bool would be the alternative, but it would lose the information about which step failed.

In `Restart` I check only two of the calls. `StartQuadService` also has a success result, but `Restart` does not start the sprite service before it, and the shared start helper does not check it either. I do not want to demand a result there that the test has never relied on. The base services and the window are different, because the screen is opened on that window's handle, so they must have worked.

The second weakness is the time during which the failure stays armed. `failCountdown` is reset only after the `EXPECT_NO_THROW` statement, and that statement builds its own failure message when an exception comes out. If the exception is the `bad_alloc` that the test provoked, the countdown is already at 0 and nothing goes wrong. If the operation throws for another reason before its n-th allocation, the countdown is still running while gtest allocates for the report.

Take n = 10 and an operation that throws a `std::length_error` after four allocations. The countdown stands at 6, so the sixth allocation from then on fails, and it may well be one that gtest makes for its message. The report about the first exception would then be lost behind a second one that the test caused itself. In the new code the countdown is read and set to 0 before anything describes the exception. The outcome is therefore not a hit, and the original exception reaches the report intact.

To get that order I run the operation in a helper, `RunFailing`, which catches everything and keeps it as a `std::exception_ptr`. Only after disarming does `Describe` rethrow it and turn it into text. Copying `what()` into a string directly in the catch block would also work if the reset came first, but the reset would then have to be repeated on each path. With the pointer there is one place where the countdown is read and one where it is cleared.

The description must never be empty, because an empty `thrown` means that no exception came out. An exception whose `what()` is an empty string would otherwise slip past the check. `Describe` therefore puts a fixed prefix in front of `what()` and has a fixed sentence for anything not derived from `std::exception`. The check that replaces `EXPECT_NO_THROW` compares `thrown` with the empty string, so it rejects the same cases and prints the description when it fails.

The third weakness is the second run. `EXPECT_TRUE(op.run())` has no protection, so an exception there leaves the test body. gtest would probably report it, but without the allocation number, and the remaining allocations and operations would not be tried. Running it through the same helper with 0 arms nothing, and an exception becomes an ordinary nonfatal failure that names the allocation which preceded it. The helper has to treat 0 specially when it computes `hit`, since the countdown is 0 at the end of such a run as well.

The fourth weakness is the content of the messages. They give the allocation's number, but a number is hard to match to a line of platform code. `Allocate` knows the size it refuses, so it can store it in a plain variable without allocating. If the third allocation asks for 4096 bytes and the operation still claims success, the present message is "allocation 3 failed unreported". The new one is "allocation 3 (4096 bytes) failed unreported", which can often be traced to a buffer of that size.

`PlatformError()` needs some care too. The header says that it keeps the reason of the last failure, also across `FreeRuntimeServices`, so I copy it right after the first run. When the second run is refused, the message can then show both the reason from the first failure and the current one. I do not assert that the reason is non-empty or has a certain text. A stale reason from an earlier round would satisfy the first check, and the wording is the platform's own affair.

`EXPECT_TRUE(finished)` currently fails without a word about what it means. The loop runs n from 1 to 4999, so an unfinished search means that every one of those allocations was reached. I give the bound 5000 a name and let the message say how many allocations were tried. The bound itself stays the same, and so does the rule that the search finishes with the first n that is not reached.

No existing expectation is dropped. A reached failure must still give the failure result where there is one, and success where there is none. The operation must still be accepted again after a reported failure, and a run in which nothing fails must still succeed. The only new demands are that preparation succeeds, and the cases already depend on that to mean anything. The test thus pins down the same behaviour of the platform as before, and what improves is the account it gives when that behaviour breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,9 +18,13 @@
 namespace {
 
 long failCountdown = 0;  // 0: no failure armed; n: the n-th allocation from now fails
+std::size_t failedSize = 0;  // bytes the last allocation made to fail asked for
 
 void* Allocate(std::size_t size) {
-  if (failCountdown > 0 && --failCountdown == 0) return nullptr;
+  if (failCountdown > 0 && --failCountdown == 0) {
+    failedSize = size;
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -58,7 +63,8 @@
 
 struct Operation {
   const char* name;
-  std::function<void()> setUp;  // before the failure is armed
+  // Before the failure is armed; a fatal failure when it cannot prepare the run.
+  std::function<void()> setUp;
   // The operation; true when its result says it succeeded.
   std::function<bool()> run;
   bool reportsFailure;  // false: it has no failure result and must cope
@@ -68,10 +74,12 @@
 
 void MakeSprite() {
   sprite = CreateBlankSprite(AnyId, 8, 8, Flags);
+  ASSERT_NE(sprite, 0) << PlatformError();
 }
 void MakeQuad() {
-  MakeSprite();
+  ASSERT_NO_FATAL_FAILURE(MakeSprite());
   quad = CreateQuad(AnyId, sprite);
+  ASSERT_NE(quad, 0) << PlatformError();
 }
 
 // A frame of more quads than the record has room for when the screen opens,
@@ -98,9 +106,9 @@
 void Restart() {
   FreeRuntimeServices();
   SelectHeadlessMode();
-  InitRuntimeServices();
+  ASSERT_EQ(InitRuntimeServices(), 1) << PlatformError();
   StartQuadService();
-  OpenMainWindow(0, 0, 0, 600, 200, "t");
+  ASSERT_EQ(OpenMainWindow(0, 0, 0, 600, 200, "t"), 1) << PlatformError();
 }
 
 const Operation Operations[] = {
@@ -114,38 +122,84 @@
      [] { return OpenWindowScreen(MainWindowHandle(0), 0, 0, 600, 200) == 1; }, true},
 };
 
+constexpr long AllocationLimit = 5000;  // the search for an operation's last allocation ends here
+
+// What one run of an operation came to.
+struct Outcome {
+  bool succeeded = false;  // as the operation's result says
+  bool hit = false;        // the armed allocation was reached, and failed
+  std::string thrown;      // the exception that came out, "" when none did
+};
+
+// Never empty, whatever the exception says of itself.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of a type outside std::exception";
+  }
+}
+
+// Runs the operation with its n-th allocation failing, or none for n = 0. The
+// failure is disarmed before the outcome is described, so that it cannot
+// strike the report instead of the operation.
+Outcome RunFailing(const Operation& op, long n) {
+  Outcome outcome;
+  std::exception_ptr thrown;
+  failCountdown = n;
+  try {
+    outcome.succeeded = op.run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  outcome.hit = n > 0 && failCountdown == 0;
+  failCountdown = 0;
+  if (thrown) outcome.thrown = Describe(thrown);
+  return outcome;
+}
+
+// Names the allocation that was just made to fail, for the messages.
+std::string FailedAllocation(long n) {
+  return "allocation " + std::to_string(n) + " (" + std::to_string(failedSize) + " bytes) failed";
+}
+
 TEST(AllocationFailure, EveryOperationGivesItsFailureResultAndNoException) {
   for (const Operation& op : Operations) {
     SCOPED_TRACE(op.name);
     int failed = 0;
     bool finished = false;
-    for (long n = 1; n < 5000 && !finished; ++n) {
+    for (long n = 1; n < AllocationLimit && !finished; ++n) {
       ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
-      op.setUp();
-      failCountdown = n;
-      bool succeeded = false;
+      ASSERT_NO_FATAL_FAILURE(op.setUp());
+      const Outcome first = RunFailing(op, n);
+      const std::string reason = PlatformError();  // before a second run replaces it
+      const std::string what = first.hit ? FailedAllocation(n) : "no allocation failed";
       // An exception out of the operation fails the test here.
-      EXPECT_NO_THROW(succeeded = op.run()) << "allocation " << n;
-      const bool hit = failCountdown == 0;
-      failCountdown = 0;
-      if (hit) {
+      EXPECT_EQ(first.thrown, "") << what;
+      if (first.hit) {
         if (op.reportsFailure) {
-          EXPECT_FALSE(succeeded) << "allocation " << n << " failed unreported";
+          EXPECT_FALSE(first.succeeded) << what << " unreported";
         } else {
-          EXPECT_TRUE(succeeded) << "allocation " << n;
+          EXPECT_TRUE(first.succeeded) << what << ", last reason: " << reason;
         }
         ++failed;
         // And the platform takes the same operation again.
         if (op.reportsFailure) {
-          EXPECT_TRUE(op.run()) << "after allocation " << n << " failed: " << PlatformError();
+          const Outcome again = RunFailing(op, 0);
+          EXPECT_EQ(again.thrown, "") << "run again after " << what;
+          EXPECT_TRUE(again.succeeded) << "run again after " << what << " (" << reason
+                                       << "): " << PlatformError();
         }
       } else {
-        EXPECT_TRUE(succeeded) << PlatformError();
+        EXPECT_TRUE(first.succeeded) << what << ", last reason: " << reason;
         finished = true;
       }
       FreeRuntimeServices();
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the operation reached each of the " << AllocationLimit - 1
+                          << " allocations tried: its last one was not found";
     EXPECT_GT(failed, 0) << "the operation allocates nothing: the case shows nothing";
   }
 }
